The asset bundle cache tests never call pack_folder, although its output is the very text that store unpacks. If the two stop agreeing on the format, or a file is lost or altered while it is packed, these tests do not notice. Please cover pack_folder here. A bundle folder on disk should survive being packed, stored and opened, including a file that is not text and that the manifest does not list. A folder without bundle.json should be refused, and the same folder should pack once the manifest is there.

AssetBundleCache has two halves that must agree on one format: pack_folder turns a bundle folder into the JSON of a download, and store turns that JSON back into a folder and opens it. The tests here exercise the second half and never call the first. The cause is probably that the packed text is easy to build by hand inside a test, which is the right thing for malformed downloads. It does mean, though, that the expected format is the test's own idea of it, and not what the real packer writes.

This matters because pack_folder is used in earnest. The embedded stand-in for the content host answers bundle requests with folders packed for download, and the game then hands such a body to store. If the packer renamed a key or skipped a nested file, tests built on handwritten bodies would still pass while downloaded bundles failed to open.

The most direct check is a round trip: write a folder, pack it, store the result, and look at what comes out. I prefer this to comparing the packed JSON with an expected string. Such a comparison would fix the order of the files and the layout of the text, which the header does not promise. The round trip asks only for what matters, namely that store accepts what pack_folder produces and that the files arrive unchanged.

For the contents I want one file that ordinary text handling would damage. The file art/raw.bin holds five bytes: 0x89, a NUL, 0xFF, a carriage return and a line feed. Its Base64 form is iQD/DQo=, and decoding must give back all five bytes. Code that treated the contents as a C string would keep only the first byte, and a line-ending conversion would change the last two. The std::string is therefore built with an explicit length of 5, as the literal would otherwise end at its NUL as well.

That file is also deliberately absent from the manifest, which names only art/a.json. The header describes the packed form as every file of the bundle folder, so an unlisted file has to travel too. Since load_asset cannot reach it by name, the test reads it through bundle->folder(). It compares bundle.json byte for byte in the same way, while the listed asset is loaded as "a" and must have x equal to 1.

The refusal needs a separate test. The header says that pack_folder answers nullopt when the folder has no readable bundle.json. I start with a folder that holds only art/a.json and expect no result, then write the manifest into that same folder and expect one. The second step shows that the missing manifest caused the refusal, and not something else about the folder. I leave out a manifest that exists but is malformed, because "readable" does not settle whether its JSON is checked at this point.

Both tests need files on disk, and the damage test already has a local overwrite lambda that truncates a file and writes text. A second writer beside it would be needless, so I move the job into the fixture as WriteFile. It also creates the parent folders and opens the stream in binary mode. The two damage cases that overwrite art/a.json call it instead, with the same contents: {"x" for the file cut short and {"x":2} for the change of equal length. Their folders already exist, so creating them does nothing there. Those lambdas no longer need to capture anything, because WriteFile is static.

Reading back needs a small counterpart, ReadFile, which builds a string from stream iterators and so requires the iterator header. For a file that cannot be opened it gives an empty string, which fails both comparisons, since neither expected content is empty. I check the packed text, the bundle and the asset with ASSERT_TRUE before they are dereferenced, so a broken packer produces a readable failure instead of a crash. The source folder sits beside the cache folder in the test's data folder, so the fixture files cannot be mistaken for cached ones.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/resources/ResourcesTestSupport.h"
 #include "engine/core/Base64.h"
@@ -49,6 +50,17 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dataFolder / "cache", ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
+  }
+
+  // Replaces the file or makes it, with the folders above it. The bytes are written as they are.
+  static void WriteFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Empty for a file that cannot be opened.
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // Gives the asset name "a" to the file art/a.json, which is why the tests load "a" and not a
@@ -116,6 +128,35 @@
   EXPECT_TRUE(AssetBundleCache::load_cached(url, "far", 0));
 }
 
+// What a content host packs is what the game stores, so the two are checked against each other.
+TEST_F(AssetBundleCacheTest, APackedFolderIsStoredWithItsFilesAsTheyWere) {
+  const fs::path source = dataFolder / "source";
+  // Not text: it has a NUL, bytes that are not UTF-8 and a line ending. The manifest does not list
+  // the file, and it is packed all the same.
+  const std::string raw("\x89\0\xff\r\n", 5);
+  WriteFile(source / "bundle.json", manifest);
+  WriteFile(source / "art/a.json", "{\"x\":1}");
+  WriteFile(source / "art/raw.bin", raw);
+  const auto packed = AssetBundleCache::pack_folder(source);
+  ASSERT_TRUE(packed);
+  const auto bundle = AssetBundleCache::store(url, "far", 0, *packed);
+  ASSERT_TRUE(bundle);
+  const auto asset = bundle->load_asset<nlohmann::json>("a");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ((*asset)["x"], 1);
+  EXPECT_EQ(ReadFile(bundle->folder() / "art/raw.bin"), raw);
+  EXPECT_EQ(ReadFile(bundle->folder() / "bundle.json"), manifest);
+}
+
+TEST_F(AssetBundleCacheTest, AFolderWithoutAManifestIsNotPacked) {
+  const fs::path source = dataFolder / "source";
+  WriteFile(source / "art/a.json", "{}");
+  EXPECT_FALSE(AssetBundleCache::pack_folder(source)) << "no bundle.json";
+  // The same folder packs with the manifest, so it was the manifest that was missing.
+  WriteFile(source / "bundle.json", manifest);
+  EXPECT_TRUE(AssetBundleCache::pack_folder(source));
+}
+
 // A cached copy whose files are not what was unpacked (a full disk, a crash while writing, a cleaner) is never opened
 // with a picture the renderer cannot draw: it goes, and the next load fetches the bundle again.
 TEST_F(AssetBundleCacheTest, ADamagedCachedCopyIsDroppedSoThatItIsFetchedAgain) {
@@ -123,12 +164,11 @@
     const char* what;
     std::function<void(const fs::path& folder)> damage;
   };
-  auto overwrite = [](const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; };
   // In the second case {"x":2} is as long as the stored {"x":1}, so comparing sizes is not enough
   // to notice it.
   const Case cases[] = {
-      {"a file cut short", [&](const fs::path& f) { overwrite(f / "art/a.json", "{\"x\""); }},
-      {"a file changed, as long as before", [&](const fs::path& f) { overwrite(f / "art/a.json", "{\"x\":2}"); }},
+      {"a file cut short", [](const fs::path& f) { WriteFile(f / "art/a.json", "{\"x\""); }},
+      {"a file changed, as long as before", [](const fs::path& f) { WriteFile(f / "art/a.json", "{\"x\":2}"); }},
       {"a file gone", [](const fs::path& f) { fs::remove(f / "art/a.json"); }},
       {"the list of what was unpacked gone", [](const fs::path& f) { fs::remove(f / ".cache-contents.json"); }},
   };
